The XviD bench always encodes a clip from its first picture to its last. With a long clip that makes comparing settings slow, and a difficult scene in the middle cannot be measured on its own. Let the user narrow a run to an excerpt through two environment variables. OMBREL_XVID_BENCH_START gives the number of pictures to pass over, and OMBREL_XVID_BENCH_FRAMES gives the most pictures to encode. The time spent passing over pictures must not count in the reported times. An unusable value, or a start with no picture to encode, should fail with a clear error. With neither variable set, the whole clip is encoded as now.

The loop in runXvidPass runs on `while (reader.readPicture())`, so the only thing that ends it normally is the reader having no further picture to give. Every picture it reads goes to encoder.compress(), and result.frames counts it. There is no way to say "only these pictures". Someone who wants to compare two settings on one scene has to cut the clip with another tool first, or pay for the whole clip in each pass.

The obvious home for such an option is a parameter of runXvidPass. That would change its declaration in the header, though, and every caller would have to learn to pass the value on. The bench calls runXvidPass(clip, *settings, avi), and I want that call to keep its meaning. The environment suits this better. XvidLibrary already takes its search folders from OMBREL_XVID_LIBRARY_PATH, so a user of these tools meets a familiar convention. Variables named OMBREL_XVID_BENCH_START and OMBREL_XVID_BENCH_FRAMES also work without any change to the command line.

I use two variables with plain numbers instead of one with a combined "start:count" text. Each can then be set alone: a start without a count runs to the end of the clip, and a count without a start takes the opening pictures. The parsing also stays at one toInt() call with a lower bound. The bound is 0 for the start and 1 for the count, because a request to encode no pictures is almost certainly a mistake. Inside the Excerpt struct a count of 0 therefore remains free to mean "up to the end of the clip", which is also its default.

A bad value has to stop the run and not be ignored. If "10O" with a letter O silently meant the whole clip, the user would compare numbers from different material without noticing. With the new lines, OMBREL_XVID_BENCH_FRAMES set to "10O" makes toInt() fail, and the result carries the error `OMBREL_XVID_BENCH_FRAMES must be a whole number of at least 1, not "10O"` while ok stays false. A variable that is set but empty counts as unset, which is what a shell user expects after clearing it. The check comes before the clip is opened, so the failure is immediate.

Y4mReader offers no seek, only readPicture(), and it can also read from standard input. So the way to reach the start is to read pictures and drop them. That costs time proportional to the start, and this is where the measurement needs care. The timer and cpuStart are both taken before the reader opens. If they were left there, a start of 5000 would charge the reading of 5000 unused pictures to the encoder and make its speed look worse than it is.

I therefore restart the timer and take cpuStart again once the unwanted pictures are behind us, which means cpuStart can no longer be const. This happens only when the start is greater than 0, so a run without an excerpt is timed from the same point as today, including the opening of the clip. For a run with a start, opening the clip falls outside the measured time together with the skipped pictures. Loading the library and encoder.begin() come afterwards and are still included. The comment on the CPU time has to say this, because at present it only speaks of reading, encoding and writing, and of work done by other threads of the process.

Take a clip of 1000 pictures with the start set to 400 and the count set to 100. The present lines ignore both variables, encode all 1000 pictures and report frames as 1000. The new lines read and drop the first 400, restart the clocks, and encode the next 100, which are pictures 400 to 499 counted from 0. They report frames as 100. The loop tests the count before it calls readPicture(), so picture 500 is never read and its cost does not slip into the measurement.

A start beyond the clip can show up in two places. With 1000 pictures and a start of 1200, the skipping loop fails on its 1001st read. With a start of exactly 1000, skipping succeeds and the encoding loop gets nothing, which would otherwise end as a successful run of 0 frames. Both cases go through one helper. It returns the reader's own error text if there is one, and otherwise says that the clip has no picture 1200, or 1000, to start at. In the second case an AVI may already have been opened. The run returns without closing it explicitly, just as the existing failure return after compress() does.

A clip that runs out before the count is reached is not an error. If the count is 500 and only 300 pictures remain, the run encodes 300, and result.frames reports exactly that. An empty clip without a start also behaves as it does now, because the new check after the loop requires a start greater than 0.

Two-pass runs need the same pictures in both passes, since the encoder refuses a second pass that is given more pictures than the first one saw. Both passes read the same environment, so they select the same excerpt as long as they run with the same variables. What does not adapt is the desired size. It is a target for the whole stream handed to the encoder, so a size meant for the full clip is generous for an excerpt of it. How the bench chooses that size still has to be checked, and for now I state the fact beside the Excerpt struct.

The end of the stream needs no special handling. Pictures that the encoder still holds when the excerpt ends come out of encoder.flush(), exactly as they do at the end of a full clip, and take() then adds them to the totals. The comment beside the frame counter does become wrong, because it says that pictures read from the clip are counted, whereas skipped pictures are read and not counted. It should speak of pictures handed to the encoder.

A test should use a short clip of known length, say 10 pictures. It should pin frames as 10 with neither variable set, as 3 with a start of 4 and a count of 3, and as 6 with a start of 4 alone. A start of 10 and a start of 12 should both fail with a non-empty error, as should a count of 0, a start of -1 and a text that is no number. The times are better left without exact expectations.

@@ -4,7 +4,9 @@
  * the codec. Each call to pass() writes the fixed and per-pass values, reads the codec's state
  * back as text and decodes it into settings. runXvidPass reads pictures one at a time, hands each
  * to the encoder and drains the packets it returns, writing them to an AVI when a path is given.
- * It then reports frames, byte counts, and wall-clock and CPU time.
+ * It then reports frames, byte counts, and wall-clock and CPU time. The environment variables
+ * OMBREL_XVID_BENCH_START (pictures to pass over) and OMBREL_XVID_BENCH_FRAMES (the most pictures
+ * to encode) narrow a run to an excerpt of the clip.
  */
 #include "xvid/XvidBenchEncoder.h"
 
@@ -23,6 +25,44 @@
 namespace ombrel {
 
 namespace {
+
+// The part of the clip that a run encodes, the whole clip by default. Both passes must use the
+// same excerpt. The desired size of a second pass is not scaled to it.
+struct Excerpt {
+    int start = 0;  // pictures passed over before the first one encoded
+    int frames = 0; // the most pictures to encode; 0: up to the end of the clip
+};
+
+// Reads a whole number from an environment variable. An unset or empty variable leaves the number
+// as it is. False, with the reason in *error, for a text that is no number or below the minimum.
+bool readNumber(const char* variable, int minimum, int& number, QString* error) {
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty()) {
+        return true;
+    }
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < minimum) {
+        *error = QStringLiteral("%1 must be a whole number of at least %2, not \"%3\"")
+                     .arg(QString::fromLatin1(variable), QString::number(minimum), text);
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+bool readExcerpt(Excerpt& excerpt, QString* error) {
+    return readNumber("OMBREL_XVID_BENCH_START", 0, excerpt.start, error) &&
+           readNumber("OMBREL_XVID_BENCH_FRAMES", 1, excerpt.frames, error);
+}
+
+// Why there is no picture at the excerpt's start: the reader's error, or else a clip too short.
+QString missingStartText(const Y4mReader& reader, int start) {
+    if (!reader.errorText().isEmpty()) {
+        return reader.errorText();
+    }
+    return QStringLiteral("The clip has no picture %1 to start at").arg(start);
+}
 
 // Adds user and system time, whole seconds plus microseconds, for the whole process including all
 // its threads. runXvidPass takes the difference of two readings.
@@ -69,14 +109,30 @@
 
 PassResult runXvidPass(const QString& clip, const XvidSettings& settings, const QString& avi) {
     PassResult result;
+    Excerpt excerpt;
+    if (!readExcerpt(excerpt, &result.error)) {
+        return result;
+    }
     QElapsedTimer timer;
     timer.start();
-    const double cpuStart = cpuSecondsOfThisProcess();
+    double cpuStart = cpuSecondsOfThisProcess();
 
     Y4mReader reader;
     if (!reader.open(clip)) {
         result.error = reader.errorText();
         return result;
+    }
+    if (excerpt.start > 0) {
+        // The reader cannot seek, so the pictures before the excerpt are read and dropped.
+        for (int skipped = 0; skipped < excerpt.start; ++skipped) {
+            if (!reader.readPicture()) {
+                result.error = missingStartText(reader, excerpt.start);
+                return result;
+            }
+        }
+        // Both clocks start again, so that the dropped pictures do not count as encoding time.
+        timer.restart();
+        cpuStart = cpuSecondsOfThisProcess();
     }
     XvidEncoder encoder(XvidLibrary::loadDefault(&result.error));
     const XvidEncoderFormat format{reader.width(),          reader.height(),
@@ -112,7 +168,8 @@
     const int luma = format.width * format.height;
     const int chromaWidth = (format.width + 1) / 2;
     const int chroma = chromaWidth * ((format.height + 1) / 2);
-    while (reader.readPicture()) {
+    // The count is tested first, so that no picture after the excerpt is read.
+    while ((excerpt.frames == 0 || result.frames < excerpt.frames) && reader.readPicture()) {
         const auto* data = reinterpret_cast<const unsigned char*>(reader.picture().constData());
         XvidPicture picture;
         picture.data[0] = data;
@@ -125,8 +182,13 @@
             return result;
         }
         take();
-        // Counts pictures read from the clip, not packets produced.
+        // Counts pictures handed to the encoder, not packets produced.
         ++result.frames;
+    }
+    // A start right at the end of the clip passes the skipping above but leaves nothing to encode.
+    if (excerpt.start > 0 && result.frames == 0) {
+        result.error = missingStartText(reader, excerpt.start);
+        return result;
     }
     // Frames the encoder still holds come out here, so a second take() is needed before the totals
     // are read.
@@ -142,7 +204,8 @@
     result.codedBytes = encoder.codedBytes();
     result.wallSeconds = timer.elapsed() / 1000.0;
     // The CPU time covers reading, encoding and writing, and also any work done by other threads
-    // of the process meanwhile.
+    // of the process meanwhile. With an excerpt's start, both times leave out opening the clip and
+    // passing over the pictures before it.
     result.cpuSeconds = cpuSecondsOfThisProcess() - cpuStart;
     result.ok = true;
     return result;
